The layout tests for LBIEMV check a toolbar at the bottom, left or right only in the 800 by 600 panel in which the widget is created. A widget that mislaid its toolbar, spacer strip or list after its panel was resized, or after it moved to another panel, would still pass.

Please cover all four toolbar positions in panels smaller and larger than 800 by 600: at creation, after a resize and after a move, including the way back. Also check that the buttons keep their places in a resized panel, and that a repeated create() asking for a bottom toolbar changes nothing.

The weakness shows best in the test for vertical toolbars. It checks the height of `button_panel` and then the width of the list, `800 - 31`, and stops there. That number is right for the panel the widget was created in, but it says nothing about where the list begins or what happens when the panel changes size. A list that started under a left toolbar instead of beside it would still be 769 pixels wide.

The test for the bottom toolbar has the same limit. It compares the spacer with `QRect(0, 0, 800, 5)` and the toolbar with `QRect(0, 600 - 31, 800, 31)`, checks the sunken frame and ends. If a resize to 500 by 300 left the toolbar at y 569, it would lie entirely below the panel, and this test would not notice.

After the move to a second panel, the existing test resizes that panel to 260 by 120 and compares only `w->width()` with 260. The outer widget can follow perfectly while its toolbar and list keep their old rectangles. The fault worth catching is in the children, so their rectangles have to be compared too.

I want the same expectations to hold by three routes: created in a panel of a given size, resized to that size, and moved into another panel of that size. The four toolbar positions and two sizes give eight rows. One table shared by three tests keeps the expectations in one place and gives each row a name, so a failure says which position and size went wrong. The sizes are 500 by 300 and 900 by 700, so one shrinks the 800 by 600 panel and the other enlarges it.

I considered a function that computes the expected rectangles from the panel size. It would be shorter, but it would repeat the layout arithmetic that the widget itself has to do, and a mistaken idea could sit in both. The file already compares geometry with fixed numbers, so I write the rectangles out. The comment above the table gives the few facts they come from: a toolbar 31 pixels thick and a strip 5 pixels high above the list when the toolbar is at the bottom.

Each row holds three rectangles in a fixed order: the widget, the toolbar and the list. `layout_of()` reads them from a widget as a `QList<QRect>`, and a single `QCOMPARE` covers all three. This is better here than a helper with several `QCOMPARE` calls inside, because a failing check in a helper returns only from the helper and the test would go on. Comparing returned values keeps every check in the test function itself.

Take the bottom toolbar at 500 by 300. The toolbar has to start at 300 - 31 = 269, and the list gets what lies between the strip and the toolbar, which is 300 - 5 - 31 = 264 pixels from y 5. Under the present lines nothing compares these values, because the bottom case ends at 800 by 600. Under the new ones the row expects `QRect(0, 269, 500, 31)` and `QRect(0, 5, 500, 264)` by all three routes.

For the right toolbar at 900 by 700, the toolbar starts at 900 - 31 = 869 and the list takes `QRect(0, 0, 869, 700)`. On the left the toolbar stays at 0 and the list starts at 31 with the same width of 869. Checking the whole rectangle separates the two sides, which a width alone cannot do. For the same reason the vertical test gets a `list_left` column, 31 for the left side and 0 for the right, and its width check becomes a full geometry check that still includes the width.

The resize and move tests also go back. Each stores the layout just after creation and compares it again once the panel is 800 by 600 again, or once the widget is back in `window.panel`. A layout that accumulated an offset on each resize could match on the way out and fail on the return. In the move test I then resize the panel the widget has left, since a widget that still listened to its former panel could take a wrong size from it.

Showing the window matters in these tests. Qt holds back the resize event of a widget that is not visible, so a resize in a hidden window would not reach the code that reacts to it. The three new tests therefore show the window before they create anything. The horizontal button test does not show its window, so I call `window.show()` there after its existing checks, just before the resize. Those checks then run under the same conditions as today.

The buttons need separate care, since their coordinates are relative to `button_panel`. A resize should leave them alone. In the horizontal test I compare `left_9`, `left_12` and `panel_width` again at 500 by 300. In the vertical test the button panel is 177 + 25 + 3 = 205 pixels high, which fits in 300, so its height and the y of 177 for button 14 must stay. That test also checks that the buttons on a vertical bar carry their numbers 7 to 14, because the header defines those as the digits in each object name whatever the toolbar position.

The test for a repeated `create()` is related. Today it shows that the child count and the prefix survive a second call, and that `timer_count` returns to 0. I add a further call that asks for a toolbar at the bottom. A created widget has to ignore that wish, so there must still be no `top_spacer`, the child count must be the same and the toolbar must keep its rectangle. The header says the owner creates the widget once, and the existing checks already treat a repeated call as one that builds nothing.

The object lifetimes stay simple. In the move test the second panel is declared after the window, so it is destroyed first and would take the widget with it if a check failed midway. That is harmless, because the widget is not used after the return. On the normal path the widget is back in `window.panel` before the end and goes with the window.

One expectation rests on inference: the list starting exactly at y 5 with the toolbar at the bottom. The present lines fix the strip and the toolbar but not the list between them, and a list that fills the remaining room is probably what the widget intends, as it does beside a vertical toolbar. The file's introductory comment also needs a small correction, since it says the expected positions are for 800 by 600 and that is not true of all of them. All the work stays within the tests, so the widget's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how an LBIEMV widget is built, laid out in its panel, bound to an archive and destroyed.
  * A typical test puts an OwnerWindow on the stack, creates the widget in the window's panel with
  * create() or create_simple(), and compares fields, control names and child geometry with fixed
- * numbers. The expected positions are worked out for a panel of 800 by 600. The widgets are made
+ * numbers. The expected positions are worked out for a panel of 800 by 600, except after a resize
+ * or a move and in the rows of add_layout_rows(), which name their panel's size. The widgets are made
  * with plain new and mostly left for the window to destroy, so a test must not use one after its
  * window has gone.
  */
@@ -30,6 +31,55 @@
     Q_OBJECT
 
     static QToolButton *button(LBIEMV *w, int number) { return w->buttons[number - lbiemv_first_button]; }
+
+    static LbiemvOptions toolbar_options(int side, int at_bottom)
+    {
+        LbiemvOptions options;
+        options.vertical_toolbar_side = side;
+        options.toolbar_at_bottom = at_bottom;
+        return options;
+    }
+
+    // The widget in its panel, then its toolbar and its list: the order of the "expected" column.
+    static QList<QRect> layout_of(const LBIEMV *w)
+    {
+        return {w->geometry(), w->toolbar->geometry(), w->list_box->geometry()};
+    }
+
+    // The four toolbar positions, each in a panel smaller and in one larger than the 800 by 600 of
+    // the window. The toolbar is 31 thick at its edge and the list has the rest; with the toolbar
+    // at the bottom the list also leaves the 5 pixels of the spacer at the top.
+    static void add_layout_rows()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("at_bottom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("top, smaller") << 0 << 0 << QSize(500, 300)
+                                      << QList<QRect>{QRect(0, 0, 500, 300), QRect(0, 0, 500, 31),
+                                                      QRect(0, 31, 500, 269)};
+        QTest::newRow("top, larger") << 0 << 0 << QSize(900, 700)
+                                     << QList<QRect>{QRect(0, 0, 900, 700), QRect(0, 0, 900, 31),
+                                                     QRect(0, 31, 900, 669)};
+        QTest::newRow("bottom, smaller") << 0 << 1 << QSize(500, 300)
+                                         << QList<QRect>{QRect(0, 0, 500, 300), QRect(0, 269, 500, 31),
+                                                         QRect(0, 5, 500, 264)};
+        QTest::newRow("bottom, larger") << 0 << 1 << QSize(900, 700)
+                                        << QList<QRect>{QRect(0, 0, 900, 700), QRect(0, 669, 900, 31),
+                                                        QRect(0, 5, 900, 664)};
+        QTest::newRow("left, smaller") << 1 << 0 << QSize(500, 300)
+                                       << QList<QRect>{QRect(0, 0, 500, 300), QRect(0, 0, 31, 300),
+                                                       QRect(31, 0, 469, 300)};
+        QTest::newRow("left, larger") << 1 << 0 << QSize(900, 700)
+                                      << QList<QRect>{QRect(0, 0, 900, 700), QRect(0, 0, 31, 700),
+                                                      QRect(31, 0, 869, 700)};
+        QTest::newRow("right, smaller") << 2 << 0 << QSize(500, 300)
+                                        << QList<QRect>{QRect(0, 0, 500, 300), QRect(469, 0, 31, 300),
+                                                        QRect(0, 0, 469, 300)};
+        QTest::newRow("right, larger") << 2 << 0 << QSize(900, 700)
+                                       << QList<QRect>{QRect(0, 0, 900, 700), QRect(869, 0, 31, 700),
+                                                       QRect(0, 0, 869, 700)};
+    }
 
 private slots:
     // The second create() keeps the children and the prefix "A" of the first, but it is not a
@@ -50,6 +100,12 @@
         QCOMPARE(int(w->children().size()), children);
         QCOMPARE(w->name_prefix, QStringLiteral("A"));
         QCOMPARE(w->timer_count, 0);
+        // Other options come too late as well: the toolbar stays where the first call put it.
+        const QRect toolbar = w->toolbar->geometry();
+        w->create(window.panel, QStringLiteral("C"), toolbar_options(0, 1));
+        QVERIFY(!w->top_spacer);
+        QCOMPARE(int(w->children().size()), children);
+        QCOMPARE(w->toolbar->geometry(), toolbar);
     }
 
     // Only the difference between the two group numbers is compared, so the result does not depend
@@ -122,6 +178,10 @@
         QCOMPARE(bottom->top_spacer->geometry(), QRect(0, 0, 800, 5));
         QCOMPARE(bottom->toolbar->geometry(), QRect(0, 600 - 31, 800, 31));
         QCOMPARE(bottom->button_panel->frameShadow(), QFrame::Sunken);
+        // The strip follows the panel's width and keeps its height.
+        window.panel->resize(500, 300);
+        QCOMPARE(bottom->top_spacer->geometry(), QRect(0, 0, 500, 5));
+        QCOMPARE(bottom->toolbar->geometry(), QRect(0, 300 - 31, 500, 31));
     }
 
     // Button 7 starts at 3 and is 24 wide, so with one pixel between, the next place is 28.
@@ -168,14 +228,22 @@
         QCOMPARE(w->button_panel->x(), 800 - panel_width);
         QCOMPARE(w->info_on_selection, with_info);
         QCOMPARE(button(w, 13)->isChecked(), with_info != 0);
+        // The buttons keep their places in the button panel when the owner's panel shrinks. The
+        // window is shown first, as a hidden panel gets its resize event only later.
+        window.show();
+        window.panel->resize(500, 300);
+        QCOMPARE(button(w, 9)->x(), left_9);
+        QCOMPARE(button(w, 12)->x(), left_12);
+        QCOMPARE(w->button_panel->width(), panel_width);
     }
 
     void verticalToolbar_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("toolbar_left");
-        QTest::newRow("left") << 1 << 0;
-        QTest::newRow("right") << 2 << 800 - 31;
+        QTest::addColumn<int>("list_left");
+        QTest::newRow("left") << 1 << 0 << 31;
+        QTest::newRow("right") << 2 << 800 - 31 << 0;
     }
 
     // One toolbar width, 31, serves both sides; on the right the bar starts at 800 - 31 = 769. The
@@ -184,6 +252,7 @@
     {
         QFETCH(int, side);
         QFETCH(int, toolbar_left);
+        QFETCH(int, list_left);
         OwnerWindow window;
         window.show();
         LbiemvOptions options;
@@ -207,7 +276,15 @@
         QCOMPARE(button(w, 14)->y(), 177);
         QCOMPARE(w->button_panel->height(), 177 + 25 + 3);
         // The list fills what the toolbar leaves.
-        QCOMPARE(w->list_box->width(), 800 - 31);
+        QCOMPARE(w->list_box->geometry(), QRect(list_left, 0, 800 - 31, 600));
+        // The numbers belong to the buttons, whatever their order on the bar.
+        for (int number = 7; number <= 14; ++number)
+            QCOMPARE(lbiemv_control_number(button(w, number)), number);
+        // A lower panel still has room for the 205 pixels of buttons, so they stay as they are.
+        window.panel->resize(500, 300);
+        QCOMPARE(button(w, 7)->geometry(), QRect(3, 3, 25, 25));
+        QCOMPARE(button(w, 14)->y(), 177);
+        QCOMPARE(w->button_panel->height(), 177 + 25 + 3);
     }
 
     // The widget takes the full rectangle of its panel and follows later resizes; after
@@ -231,9 +308,75 @@
         QCOMPARE(w->geometry(), QRect(0, 0, 200, 100));
         other.resize(260, 120);
         QCOMPARE(w->width(), 260);
+        QCOMPARE(w->toolbar->geometry(), QRect(0, 0, 260, 31));
+        QCOMPARE(w->list_box->geometry(), QRect(0, 31, 260, 120 - 31));
         // `other` is declared after `window`, so it is destroyed first, and a QWidget deletes the
         // children it still has.
         w->move_to_panel(window.panel); // back, before the panel above goes
+    }
+
+    // The next three tests reach the same panel size by three routes and expect the same layout:
+    // the panel has the size before create(), is resized to it, or is another panel of that size.
+    void createdLayoutFitsThePanel_data() { add_layout_rows(); }
+
+    void createdLayoutFitsThePanel()
+    {
+        QFETCH(int, side);
+        QFETCH(int, at_bottom);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, expected);
+        OwnerWindow window;
+        window.show();
+        window.panel->resize(size);
+        auto *w = new LBIEMV;
+        w->create(window.panel, QStringLiteral("L"), toolbar_options(side, at_bottom));
+        QCOMPARE(layout_of(w), expected);
+        QCOMPARE(w->top_spacer != nullptr, at_bottom != 0);
+    }
+
+    void resizedPanelKeepsTheToolbarEdge_data() { add_layout_rows(); }
+
+    void resizedPanelKeepsTheToolbarEdge()
+    {
+        QFETCH(int, side);
+        QFETCH(int, at_bottom);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, expected);
+        OwnerWindow window;
+        window.show();
+        auto *w = new LBIEMV;
+        w->create(window.panel, QStringLiteral("L"), toolbar_options(side, at_bottom));
+        const QList<QRect> created = layout_of(w);
+        window.panel->resize(size);
+        QCOMPARE(layout_of(w), expected);
+        // Back at the first size nothing is left of the other one.
+        window.panel->resize(800, 600);
+        QCOMPARE(layout_of(w), created);
+    }
+
+    void movedWidgetKeepsTheToolbarEdge_data() { add_layout_rows(); }
+
+    void movedWidgetKeepsTheToolbarEdge()
+    {
+        QFETCH(int, side);
+        QFETCH(int, at_bottom);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, expected);
+        OwnerWindow window;
+        window.show();
+        auto *w = new LBIEMV;
+        w->create(window.panel, QStringLiteral("L"), toolbar_options(side, at_bottom));
+        const QList<QRect> created = layout_of(w);
+        QWidget other(&window);
+        other.setGeometry(QRect(QPoint(0, 0), size));
+        other.show();
+        w->move_to_panel(&other);
+        QCOMPARE(layout_of(w), expected);
+        w->move_to_panel(window.panel);
+        QCOMPARE(layout_of(w), created);
+        // The panel it has left no longer matters to it.
+        other.resize(320, 240);
+        QCOMPARE(layout_of(w), created);
     }
 
     void clearBindsToTheCurrentArchive()
